The RefreshTriggers scripts compare the number of refreshes once, after the last event. A refresh sent at the wrong moment can therefore go unnoticed as long as the total comes out right. The scripts also cannot express a refresh that is already running, although the class promises to send none during one. Please have every script state how many refreshes are expected after each of its events, and report which event broke the expectation. Also cover a resume, and a returning network, that arrive while the store is refreshing. The existing scripts keep their final counts.

Each TriggerCase today holds a list of events and one number, refreshes. The test body sends all the events and then makes a single EXPECT_EQ on the total. That answers how many refreshes a script causes, but not when they go out, and the timing is most of what RefreshTriggers is for. It should wait for the network, ignore the going-to-sleep signal and keep quiet for a while after a refresh.

The networkBack script shows the weakness. It sends online, offline and online, and expects 1. Suppose RefreshTriggers wrongly sent a refresh when the network went away. The count would be 1 after offline, the returning network would fall within the 30 s minimum interval and be suppressed, and the total would still be 1. The present check passes on that behaviour. With a count per event, the script expects 0, 0 and 1, so it fails at the second event, where it finds 1 instead of 0.

The second gap is in the vocabulary. Event has suspend, resume, thirtySecondsLater, offline and online, and none of these puts the store into a refresh. The description of RefreshTriggers says that no refresh is sent while one runs, yet the store is idle in all eight scripts. An implementation that never looked at isRefreshing would pass them all. I therefore want one more event, refreshStarts, and two scripts that use it.

For the counts, I pair each event with the total expected after it, in a small Step struct, and let TriggerCase hold a vector of steps. A second vector of counts next to events would be a smaller change to the type, but the two could drift apart in length, and a reader would have to match positions by eye. I use the running total and not the increase per event, because refreshes is already a running total and the last number of each script then equals the number it has today. The final check is therefore preserved for each existing script.

Checking after each event needs no new synchronisation. send() already makes a round trip on the bus and then calls processEvents(), so that the zero-delay settle timer has run before the next event. The intermediate numbers also follow from scripts that exist already. Offline followed by resume gives 0 in resumeWaitsForTheNetwork, so the first two steps of resumeThenNetworkWithin30s must be 0 as well. A lone online gives 0 in firstReachabilityIsNoReturn, so networkBack starts at 0.

On a mismatch I want the loop to stop, because later counts would only repeat the same error. ASSERT_EQ does that. A SCOPED_TRACE with the position of the event tells the reader where the script went wrong, and it also labels any failure raised inside send(), such as a round trip that times out. The position has to be incremented in a statement of its own. If it were incremented in a message streamed into the assertion, it would advance only when the assertion failed.

For the running refresh I use the real UsageStore and not an imitation. Its setter for isRefreshing is private, and StoreFixture already supplies what is needed. signIn() gives the store a credential, and FakeHTTPTransport::hang() makes a request wait until it is cancelled. A refresh sends two API requests, so I queue two hanging answers, start refresh() with a stop token and wait until isRefreshing() is true. Without that wait, a script could send its resume to a store that is not refreshing yet, and a count of 0 would then mean something else. The sign-in matters too, because a refresh without a credential probably ends before it sends anything.

A refresh that hangs must not outlive the test. TearDown requests the stop and waits until isRefreshing() is false, while the store, the triggers and the counter all still exist. In scripts without a running refresh, the stop request has no effect and the wait returns at once. I keep the task in an optional member declared after store, so it is destroyed before the store it works on. The end of the refresh may well prompt the triggers to send one that they held back. That happens after the script's last check, and the callback only increments a member that is still alive.

The two new scripts cover both kinds of request. resumeDuringARefresh starts a refresh and then resumes, with 0 expected after each event. networkBackDuringARefresh reports online and offline, starts the refresh and then reports online again, with 0 throughout. Without a running refresh, the same events give 1 in the resume and networkBack scripts, so the 0 can be attributed to the refresh under way. The counter belongs to the callback given to RefreshTriggers, so the refresh that the test starts itself does not count.

Some comments have to follow the code. The opening one says that the callback runs are counted after the replay, and the one above TriggerCase describes a single count for the whole script. Both would become false. The comment above the scripts gains a sentence on why the two new ones expect 0. RefreshTriggers itself needs no change, since these expectations restate what it already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks RefreshTriggers by replaying scripts of suspend and resume signals, clock steps and
- * reachability changes, then counting how often its refresh callback ran. SetUp puts two
+ * Checks RefreshTriggers by replaying scripts of suspend and resume signals, clock steps,
+ * reachability changes and refreshes already under way, and checking after every event how often
+ * its refresh callback has run. SetUp puts two
  * connections on one private bus: one owns logind's bus name, and the triggers listen on the
  * other, "system". The clock is injected, the settle delay is zero and network following is off,
  * so reachability changes only through send().
@@ -18,11 +19,13 @@
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString logindInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
-enum class Event { suspend, resume, thirtySecondsLater, offline, online };
+enum class Event { suspend, resume, thirtySecondsLater, offline, online, refreshStarts };
 
-// name becomes the instance's test name; refreshes is the callback count expected once every event
-// has been sent.
-struct TriggerCase { const char* name; std::vector<Event> events; int refreshes; };
+// refreshes is the callback count, from the start of the script, expected once event has been sent.
+struct Step { Event event; int refreshes; };
+
+// name becomes the instance's test name.
+struct TriggerCase { const char* name; std::vector<Step> steps; };
 
 class RefreshTriggersTest : public ::testing::TestWithParam<TriggerCase> {
 protected:
@@ -38,6 +41,23 @@
         triggers = std::make_unique<RefreshTriggers>(*store.store, [this] { ++refreshes; }, system, options);
     }
 
+    void TearDown() override
+    {
+        // Ends a refresh the script left running while everything it touches is still there.
+        cancel.request_stop();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !store.store->isRefreshing(); }, 5000));
+    }
+
+    // Starts a refresh of the store whose two requests hang until TearDown cancels them.
+    void startRefresh()
+    {
+        store.signIn();
+        store.transport->hang();
+        store.transport->hang();
+        running.emplace(store.store->refresh(cancel.get_token()));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return store.store->isRefreshing(); }, 5000));
+    }
+
     void send(Event event)
     {
         using R = QNetworkInformation::Reachability;
@@ -47,6 +67,8 @@
                 << (event == Event::suspend));
         else if (event == Event::thirtySecondsLater)
             clock += RefreshTriggers::minimumInterval;
+        else if (event == Event::refreshStarts)
+            startRefresh();
         else
             triggers->reachabilityChanged(event == Event::online ? R::Online : R::Disconnected);
         // The signal has arrived (logind's connection answers a call, if only
@@ -63,6 +85,9 @@
     QDBusConnection logind { QString() };
     QDBusConnection system { QString() };
     StoreFixture store;
+    std::stop_source cancel;
+    // The refresh begun by startRefresh(); declared after the store, so it goes first.
+    std::optional<QCoro::Task<>> running;
     std::chrono::steady_clock::time_point clock {};
     int refreshes = 0;
     std::unique_ptr<RefreshTriggers> triggers;
@@ -70,24 +95,32 @@
 
 TEST_P(RefreshTriggersTest, RefreshesOnceAfterAWakeOrAReturningNetwork)
 {
-    for (Event event : GetParam().events)
-        send(event);
-    EXPECT_EQ(refreshes, GetParam().refreshes);
+    int position = 0;
+    for (const Step& step : GetParam().steps) {
+        ++position;
+        SCOPED_TRACE(::testing::Message() << "event " << position << " of the script");
+        send(step.event);
+        ASSERT_EQ(refreshes, step.refreshes);
+    }
 }
 
 using E = Event;
 // Without a clock step two resumes count once, while resumes30sApart shows that a full interval
 // lets the second one through. An offline network holds a resume back until the network returns,
-// and the very first reachability report is not a return.
+// and the very first reachability report is not a return. While the store is refreshing, neither a
+// resume nor a returning network sends another refresh.
 INSTANTIATE_TEST_SUITE_P(Scripts, RefreshTriggersTest,
-    ::testing::Values(TriggerCase { "resume", { E::suspend, E::resume }, 1 },
-        TriggerCase { "suspendAlone", { E::suspend }, 0 },
-        TriggerCase { "twoResumesWithin30s", { E::resume, E::resume }, 1 },
-        TriggerCase { "resumeThenNetworkWithin30s", { E::offline, E::resume, E::online }, 1 },
-        TriggerCase { "resumeWaitsForTheNetwork", { E::offline, E::resume }, 0 },
-        TriggerCase { "networkBack", { E::online, E::offline, E::online }, 1 },
-        TriggerCase { "firstReachabilityIsNoReturn", { E::online }, 0 },
-        TriggerCase { "resumes30sApart", { E::resume, E::thirtySecondsLater, E::resume }, 2 }),
+    ::testing::Values(TriggerCase { "resume", { { E::suspend, 0 }, { E::resume, 1 } } },
+        TriggerCase { "suspendAlone", { { E::suspend, 0 } } },
+        TriggerCase { "twoResumesWithin30s", { { E::resume, 1 }, { E::resume, 1 } } },
+        TriggerCase { "resumeThenNetworkWithin30s", { { E::offline, 0 }, { E::resume, 0 }, { E::online, 1 } } },
+        TriggerCase { "resumeWaitsForTheNetwork", { { E::offline, 0 }, { E::resume, 0 } } },
+        TriggerCase { "networkBack", { { E::online, 0 }, { E::offline, 0 }, { E::online, 1 } } },
+        TriggerCase { "firstReachabilityIsNoReturn", { { E::online, 0 } } },
+        TriggerCase { "resumes30sApart", { { E::resume, 1 }, { E::thirtySecondsLater, 1 }, { E::resume, 2 } } },
+        TriggerCase { "resumeDuringARefresh", { { E::refreshStarts, 0 }, { E::resume, 0 } } },
+        TriggerCase { "networkBackDuringARefresh",
+            { { E::online, 0 }, { E::offline, 0 }, { E::refreshStarts, 0 }, { E::online, 0 } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
